The tests in LiveWindowTest.cpp that cut off the window's listener cannot be sure they did so. They ask the server to end its session, but check neither that a session was found nor that it has ended before the save the listener must miss. A test that stops while the listener's role may not log in also leaves the role that way for later tests. Make the cut certain, with a clear failure when it does not happen, and let each live-window test start with a role that can log in. Also cover rows added and removed during the cut, and the returned login.

Three tests cut the listener off, and they all do it the same way: they pass a SELECT over pg_stat_activity that calls pg_terminate_backend(pid) to server_->run. With one argument, that function sends the termination signal and returns at once. It does not wait for the session to exit. run is also documented as being for statements that return no rows, so the boolean that the function gives for each session is lost.

This leaves two gaps. The first is that nobody learns whether the condition matched anything. Two of the tests pick the session by its latest statement, with query LIKE 'LISTEN%'. If the listener has run any other statement since, the SELECT matches no row, terminates nothing and still succeeds. The test then goes on as though the connection were gone, and the failure comes only later, as a wait that ran out or as a status line that lacks the expected text.

The second gap is timing. In AListenerWhoseConnectionEndedConnectsAgainAndCatchesUp, the update to 'Пока не слушали' is sent straight after the signal, under a comment that says it was saved while nobody listened. Nothing there establishes that. The interval is probably tiny, but the test is about a change that the listener missed, so the premise should be a fact and not a likely outcome of scheduling.

The third weakness concerns the role. A role belongs to the whole cluster, and SetUp creates listener_catch_up only when pg_roles has no such row. The test of the late commit switches the role to NOLOGIN and then reaches an ASSERT_TRUE on the lost connection. If that assertion fails, the function returns with the role still at NOLOGIN. The next SetUp finds one row, skips the creation and connects as a role that the server refuses. One real failure then brings down tests that have nothing to do with it.

For the role I let SetUp bring it to a known state instead of trusting the previous test. A fixture function, letListenerLogIn, creates the role when it is missing and otherwise runs ALTER ROLE with LOGIN. I considered a guard object inside the one test that takes the login away. Its destructor would have to run SQL that can throw, and it would protect only that test. Repairing the role on the way in works however the earlier test ended.

With values: suppose an earlier test left the role at NOLOGIN. Under the present SetUp, the lookup returns 1 row, the comparison with 0 is false, nothing is run and the role still cannot log in when choice_ connects. With letListenerLogIn, the same 1 row leads to the ALTER ROLE, and the connection is accepted. When the lookup returns 0 rows, the role is created exactly as it is today.

For the cut, the server already offers what is needed. The test cluster is PostgreSQL 15, and since version 14 pg_terminate_backend takes a second argument, a timeout in milliseconds. With it, the function waits for the process to exit and returns true only if it did. That is simpler than a loop that polls pg_stat_activity for the old pids, and it leaves no sleep of my own to tune. I give it 10000, which is far more than an idle session needs.

I read the outcome as two counts in one row: how many sessions the condition matched, and how many of them are gone. Both go through PgResult::integer, so nothing depends on how a boolean is written. The first count must be above zero and the second must equal the first. If no session matches, the present code carries on silently, while the new check stops the test immediately with a message that quotes the condition. If one session matches and exits, the counts are 1 and 1 and the test proceeds.

The call blocks the test's thread, and that helps here. While it waits, the window's event loop does not run, and LiveChanges drives its reconnect attempts from timers in that loop. The listener should therefore be unable to return between the end of its session and the update that follows, even with reconnectInterval at 100 milliseconds. A wait through QTest::qWaitFor would lose this, because it handles events and could let the window connect again too early.

The two conditions stay distinct. The LISTEN pattern ends only the listener's session, while the late-commit test ends every session of the role. A shared endSessions takes the condition, and two short names, endListener and endWindowSessions, say which is meant. The late-commit test now also keeps to its own database, which the other two already do. Its window connects to database_, so the sessions it needs to end are still included, and a session of another test that is just closing cannot disturb the counts.

The new checks are fatal assertions inside a helper function, and such an assertion returns from the helper alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. Without the wrapper, a failed cut would be reported and the test would still go on to wait for a loss that never comes.

With the cut certain, one more case of the catch-up is worth having. The present listener test changes an existing row only. I add a test that inserts one row and marks another deleted while the session is gone. The view begins with 'Первая' and 'Вторая' and must end with 'Вторая' and 'Добавлена без связи'. Both states have two rows, so the row count alone proves nothing, and the test waits for the names. LiveChanges describes the catch-up as going by the transactions that wrote the rows, and an insert and a deletion mark are both such writes.

The role repair gets a test too. It takes the login away, checks that a connection as the role fails, calls letListenerLogIn and checks that a new connection can run a query. The refusal in the middle matters, because without it the test would pass even if NOLOGIN had no effect. I check for any exception there, since the kind of failure is not the subject. Should this test stop halfway, the next SetUp restores the login.

The comment on the fixture says that the role is made only when missing, which stops being the whole truth, so it has to describe the restored login as well. The explanation of the LISTEN pattern belongs with the helper that now holds the pattern. The updates, the waits and the limits around the three cuts keep their present values, because what they check is right once the premise holds.

@@ -25,7 +25,8 @@
 
 // Opens the window on a database with two util rows and returns only when its listener is
 // listening, so a test's first change cannot slip past. Roles belong to the whole cluster and not
-// to one database, so the role may be there from an earlier test and is made only when missing.
+// to one database, so the role may be there from an earlier test, in whatever state that test left
+// it: it is made when missing, and otherwise allowed to log in again.
 class LiveWindow : public DatabaseFormTest {
 protected:
     void SetUp() override {
@@ -36,8 +37,7 @@
             return;
         server_->run("INSERT INTO util (cost, name) VALUES (1, 'Первая'), (2, 'Вторая')");
         // The window's own role, which a test can keep from logging in.
-        if (server_->query("SELECT FROM pg_roles WHERE rolname = 'listener_catch_up'").rows() == 0)
-            server_->run("CREATE ROLE listener_catch_up LOGIN SUPERUSER");
+        letListenerLogIn();
         choice_ = new DatabaseChoice(*form, store);
         ChosenConnection chosen;
         chosen.conninfo = PostgresCluster::instance().conninfo(database_, "listener_catch_up");
@@ -53,6 +53,38 @@
         ASSERT_EQ(view()->model()->rowCount(), 2);
         // Listening starts on its own time, apart from the load, so it is waited for separately.
         ASSERT_TRUE(QTest::qWaitFor([this] { return choice_->live()->listening(); }, 30000));
+    }
+
+    // Makes the window's own role when it is missing. A role that is there gets its login again,
+    // because a test that took the login away may have stopped before it gave it back.
+    void letListenerLogIn() {
+        if (server_->query("SELECT FROM pg_roles WHERE rolname = 'listener_catch_up'").rows() == 0)
+            server_->run("CREATE ROLE listener_catch_up LOGIN SUPERUSER");
+        else
+            server_->run("ALTER ROLE listener_catch_up LOGIN");
+    }
+
+    // Ends the window's listening session and returns once it is gone. pg_stat_activity shows the
+    // latest statement of a session, so the pattern picks out those that last ran LISTEN.
+    void endListener() { endSessions("query LIKE 'LISTEN%'"); }
+
+    // Ends every session the window has on the test's database, whatever it last ran.
+    void endWindowSessions() { endSessions("usename = 'listener_catch_up'"); }
+
+    // Ends the sessions that `condition` picks out, and fails the test when there are none or when
+    // one does not end. Only this test's database is looked at, and the session that asks is
+    // spared. With a time limit in milliseconds pg_terminate_backend waits until the session has
+    // ended; without one it would only send the signal. The event loop does not run meanwhile, so
+    // the window does not connect again before the caller goes on.
+    void endSessions(const std::string& condition) {
+        const PgResult ended = server_->query(
+            "SELECT count(*), count(*) FILTER (WHERE gone) FROM "
+            "(SELECT pg_terminate_backend(pid, 10000) AS gone FROM pg_stat_activity WHERE "
+            "datname = current_database() AND pid <> pg_backend_pid() AND " +
+            condition + ") AS sessions");
+        ASSERT_GT(ended.integer(0, 0), 0) << "no session to end with " << condition;
+        ASSERT_EQ(ended.integer(0, 1), ended.integer(0, 0))
+            << "a session did not end with " << condition;
     }
 
     DatabaseChoice* choice_ = nullptr;
@@ -126,12 +158,9 @@
 TEST_F(LiveWindow, AListenerWhoseConnectionEndedConnectsAgainAndCatchesUp) {
     // Shortened so that several attempts to reconnect fit well within the waits below.
     choice_->live()->reconnectInterval = std::chrono::milliseconds(100);
-    // pg_stat_activity shows the latest statement of a session, so the pattern picks out those
-    // that last ran LISTEN. The other conditions keep it to this database and spare the session
-    // that asks.
-    server_->run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                 "current_database() AND pid <> pg_backend_pid() AND query LIKE 'LISTEN%'");
-    // Saved while nobody listened.
+    ASSERT_NO_FATAL_FAILURE(endListener());
+    // Saved while nobody listened: the session has ended, and the window connects again only once
+    // its events are handled below.
     server_->run("UPDATE util SET name = 'Пока не слушали' WHERE id = 2");
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return cell(1, 3) == QStringLiteral("Пока не слушали"); }, 20000));
@@ -144,6 +173,41 @@
     server_->run("UPDATE util SET name = 'Снова слушают' WHERE id = 1");
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return cell(0, 3) == QStringLiteral("Снова слушают"); }, 10000));
+}
+
+// The catch-up is not for changed rows alone: a row added and a row removed
+// while nobody listened reach the view too.
+TEST_F(LiveWindow, TheCatchUpBringsRowsAddedAndRemovedWhileNobodyListened) {
+    choice_->live()->reconnectInterval = std::chrono::milliseconds(100);
+    ASSERT_EQ(cell(0, 3), QStringLiteral("Первая"));
+    ASSERT_EQ(cell(1, 3), QStringLiteral("Вторая"));
+    ASSERT_NO_FATAL_FAILURE(endListener());
+    server_->run("INSERT INTO util (cost, name) VALUES (3, 'Добавлена без связи')");
+    server_->run("UPDATE util SET deleted = true WHERE name = 'Первая'");
+
+    // One row came and one went, so the count is two before and after; the names tell the
+    // difference.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            return view()->model()->rowCount() == 2 && cell(0, 3) == QStringLiteral("Вторая") &&
+                   cell(1, 3) == QStringLiteral("Добавлена без связи");
+        },
+        20000))
+        << "the view shows " << view()->model()->rowCount() << " rows, the first "
+        << cell(0, 3).toStdString() << ", the second " << cell(1, 3).toStdString();
+}
+
+// A test that stops before it gives the role its login back must not take the
+// later ones with it: what SetUp calls for the role gives the login back.
+TEST_F(LiveWindow, ALoginTakenFromTheRoleIsGivenBackByTheSetUp) {
+    const std::string asListener =
+        PostgresCluster::instance().conninfo(database_, "listener_catch_up");
+    server_->run("ALTER ROLE listener_catch_up NOLOGIN");
+    // Checks the premise: the server refuses the role now.
+    EXPECT_ANY_THROW(PgConnection refused(asListener));
+    letListenerLogIn();
+    PgConnection accepted(asListener);
+    EXPECT_EQ(accepted.query("SELECT 1").integer(0, 0), 1);
 }
 
 // The log says when the listener lost its connection and when it had it
@@ -156,8 +220,7 @@
     // Records the signals in order: the first must say false for the loss, the second true for the
     // return.
     QSignalSpy listening(choice_->live(), &LiveChanges::listeningChanged);
-    server_->run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                 "current_database() AND pid <> pg_backend_pid() AND query LIKE 'LISTEN%'");
+    ASSERT_NO_FATAL_FAILURE(endListener());
     ASSERT_TRUE(QTest::qWaitFor([&] { return listening.size() >= 2; }, 20000));
     EXPECT_EQ(listening.at(0).at(0).toBool(), false);
     EXPECT_EQ(listening.at(1).at(0).toBool(), true);
@@ -192,10 +255,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return cell(1, 3) == QStringLiteral("Начата позже"); }, 10000));
 
-    // The listener cannot connect again until the early transaction is in.
+    // The listener cannot connect again until the early transaction is in. Should the test stop
+    // before it gives the login back, the next test's SetUp does.
     server_->run("ALTER ROLE listener_catch_up NOLOGIN");
-    server_->run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = "
-                 "'listener_catch_up'");
+    ASSERT_NO_FATAL_FAILURE(endWindowSessions());
     // The commit must wait for this: were the window still listening, it would hear of the change
     // in the usual way and the catch-up would go untested.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !choice_->live()->listening(); }, 20000));
